MakeMapFolder in the benchmark helpers is harder to read and adjust than it should be. It sets up the temporary folder, holds the rule for which image a map gets, and writes the files, all in one body. The number of image extensions is repeated by hand, and each map's path is built twice. Please simplify it, keeping the folders it produces exactly as they are.

MakeMapFolder does three jobs in one body. It works out a base directory from TMPDIR and calls mkdtemp, it decides which image goes beside map i, and it writes the files and records the paths. The image rule is the awkward part, because it is spread out: the images array stands above the loop, while the test i % 10 and the index i % 9 stand inside it. The 9 is the length of the array written out by hand. If someone drops an extension, map 8 reads past the end of the array; if someone adds one, the new entry is not used, and the compiler reports neither mistake. The path stem + ".map" is also built twice, once for writing and once for folder.maps, so the two could drift apart.

I want the loop to say only what happens for one map, so I move the other two jobs into helpers in the anonymous namespace, after the code that cuts the sample. MakeTempDir takes over the TMPDIR lookup, the mkdtemp call and its "mkdtemp failed" exception. ImageExtension keeps the array and both remainders together, and it takes the divisor from std::size(images). It returns an empty string for a map without an image, which is unambiguous because no real extension is empty. In the loop, the map path goes into folder.maps first, and WriteAll then uses folder.maps.back(), so the path is built once.

Replacing only the 9 with std::size would be a smaller step, but the rule would still be split between the array and the loop. I also leave std::filesystem::temp_directory_path alone. It consults other environment variables and reports an unusable directory with its own error, so it would not be a neutral replacement for the present lookup.

The output has to stay identical, because the benchmarks take both folder.maps and folder.dir from the result and timings are only comparable over the same files. For i = 13, the present code finds 13 % 10 non-zero, picks images[13 % 9], which is images[4], and writes hoja000013.ECW. ImageExtension(13) returns "ECW", so the same name comes out. For i = 20, the remainder by ten is 0 and no image is written today; ImageExtension(20) returns an empty string, and the loop skips the image. The folder is still created before RealisticMap runs, and a count of 0 still gives a new directory with an empty list. The comment about maps 13 and 20 belongs with the rule, so it moves there.

A test could build a folder of 21 maps. It should find 21 paths in name order and 18 images, with none beside maps 0, 10 and 20, and with hoja000013.ECW present. One limit remains for whoever extends the array: with exactly ten extensions, the first would go unused, because the maps that would select it are the ones without an image.

@@ -48,32 +48,43 @@
   return sample.substr(0, end);
 }
 
+// Makes a new, empty folder under TMPDIR, or under /tmp when that is unset or empty.
+std::string MakeTempDir() {
+  const char* base = std::getenv("TMPDIR");
+  std::string dir =
+      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quelvar-bench-XXXXXX";
+  // mkdtemp overwrites the X's in place, so dir holds the real path afterwards.
+  if (::mkdtemp(dir.data()) == nullptr) {
+    throw std::runtime_error("mkdtemp failed");
+  }
+  return dir;
+}
+
+// The extension of map i's image, or "" for the one map in ten that has no image. Map 13 gets
+// images[4], ECW; map 20 gets none.
+std::string ImageExtension(std::size_t i) {
+  const char* images[] = {"ozf2", "JPG", "tif", "PNG", "ECW", "gif", "OZF", "bmp", "sid"};
+  return i % 10 == 0 ? "" : images[i % std::size(images)];
+}
+
 }  // namespace
 
 MapFolder MakeMapFolder(std::size_t count) {
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quelvar-bench-XXXXXX";
-  // mkdtemp overwrites the X's in place, so tmpl holds the real path afterwards.
-  if (::mkdtemp(tmpl.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
-  }
-  MapFolder folder{tmpl, {}};
+  MapFolder folder{MakeTempDir(), {}};
   const std::string map = RealisticMap();
-  const char* images[] = {"ozf2", "JPG", "tif", "PNG", "ECW", "gif", "OZF", "bmp", "sid"};
   for (std::size_t i = 0; i < count; ++i) {
     char name[32];
     // Zero padding (12 gives hoja000012) keeps name order equal to creation order up to a million
     // maps.
     std::snprintf(name, sizeof name, "hoja%06zu", i);
     const std::string stem = folder.dir + "/" + name;
-    WriteAll(stem + ".map", map);
-    if (i % 10 != 0) {  // one map in ten has no image
-      // The image is an empty file, so only its name counts. Map 13 gets images[4], ECW; map 20
-      // gets none.
-      WriteAll(stem + "." + images[i % 9], "");
+    folder.maps.push_back(stem + ".map");
+    WriteAll(folder.maps.back(), map);
+    const std::string image = ImageExtension(i);
+    if (!image.empty()) {
+      // The image is an empty file, so only its name counts.
+      WriteAll(stem + "." + image, "");
     }
-    folder.maps.push_back(stem + ".map");
   }
   return folder;
 }
